The solid glass benchmark measures the default wedge at Studio and the Tumbling Brilliant jewel at Fine, and nothing else. Shape and quality change together, so a slower jewel result does not show how much comes from its geometry and how much from its larger sample count. Draft is not measured at all.

Please make it possible to compare both solids at Draft, Studio and Fine on one thread. Each of these results should state its quality by name, along with its pupil sample and band counts. The existing benchmark cases must keep their names, arguments and settings so that earlier results stay comparable.

The header comment states the limitation plainly. The wedge runs at "Studio" and the jewel at "Fine", and `solidFrame` takes only two arguments, `jewel` and `allThreads`. Its four registered cases therefore vary the solid and the thread count, while quality silently follows the solid. Anyone who compares the two solids is also comparing two sample counts.

The size of that effect follows from how the program prepares a render. Draft uses 5 pupil samples and 5 bands, Studio 17 and 9, and Fine 49 and 17. The wedge therefore takes 153 band samples per covered pixel and the jewel 833, assuming neither collapses to a single band, which the default spectrum makes unlikely. The `band samples` rate normalises for part of this, but it cannot separate the per-pixel fixed cost from the per-sample cost, because each solid has only one point on the curve.

The obvious route is a third argument on `solidFrame`. I decide against it because Google Benchmark builds case names from the argument names and values. A new argument would rename `solidFrame/jewel:1/allThreads:0` and its siblings, which breaks filters and comparisons with saved results. A second benchmark, `solidQuality`, with the arguments `jewel` and `quality`, leaves the registration of `solidFrame` as it is.

The two benchmarks must measure in the same way, or their figures cannot be set side by side. I therefore turn the present body of `solidFrame` into `measureFrames`, which receives the prepared solid and the `allThreads` flag instead of reading them from `state`. `solidFrame` becomes a single call that passes `scene(int(state.range(0)))` and `state.range(1) != 0`, the same two values it computes today. The thread count and row step still derive from `allThreads` as before, and the `Mpixels`, `band samples` and `threads` counters stay in the shared function.

The quality has to reach `prepare`, since the sample counts are derived during preparation and changing the field on a finished record would leave them stale. Preparing an existing record a second time is no good either, because the program's preparation is meant to run once per record: it scales the thickness of a stretched solid in place. So `prepare` gets a second parameter and writes the quality straight after `adjust`, before the chart is even built. The order matters, because `adjust` may set a quality itself, and the requested one has to win.

The default for that parameter is `kOwnQuality`, which is -1 and so lies outside the three real qualities. With it, `prepare` leaves the field as `adjust` left it, and existing calls that pass only the adjustment function behave as they do now. I could have passed 1 for the wedge and 2 for the jewel everywhere, but that would repeat the preset's choice in a second place, where the two could drift apart.

`solidQuality` prepares its solid locally instead of keeping it in a static. Each prepared solid holds a 1920x1080 source of `float4`, which is about 33 MB, plus its pyramid and a coverage value per pixel. Six of those held until exit would be a lot of memory for no gain, as each case needs its own solid only once per run. The preparation happens before the `state` loop in `measureFrames`, so it does not enter the measured time. The price is that repetitions prepare the scene again, which costs waiting time but does not distort the result.

Take the jewel with `quality` 0. Today no case can ask for this: `jewel:1` always gives the preset's Fine settings. With the new benchmark, `prepare` applies the brilliant's settings and then overwrites the quality with 0, so the record should come out with 5 pupil samples and 5 bands, or 25 band samples per covered pixel. With `quality` 2 the same solid should give 49 and 17, which matches what `solidFrame` measures for it on one thread. For the wedge, `quality` 1 likewise repeats its present Studio setting.

I keep those two overlapping cases on purpose, so that the six rows form a complete table without borrowing from the other benchmark. The rows run on one thread only, because scheduling and memory bandwidth would blur the very difference they are meant to show. Each row reports the pupil and band counts read from the prepared record rather than from a table of expected numbers, so the output stays right if the counts are retuned. The label comes from `kQualityNames`, indexed by the argument, and the registration passes only 0, 1 and 2, so the index stays in range.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The four `solidFrame` names should be unchanged, the six new rows should carry the labels Draft, Studio and Fine, and their sample counts should rise with quality. The jewel's `band samples` rate at Fine should also lie close to that of `solidFrame` for the same solid on one thread.

@@ -3,6 +3,10 @@
 // "Tumbling Brilliant" jewel at "Fine", with bevel, ripple, haze and every
 // aberration). Reports megapixels and band samples per second, on one
 // thread and on all of them.
+//
+// solidFrame measures each solid at its own quality. solidQuality measures
+// both solids at Draft, Studio and Fine on one thread, which tells the cost
+// of the shape from the cost of the samples.
 //
 // One thread renders every 8th row of the frame (the rows spread over the
 // whole solid, as the render's row interleaving does), so a run stays short;
@@ -26,6 +30,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSingleThreadRowStep = 8;
+
+// Asks prepare() to keep the quality the solid's own settings choose.
+constexpr int kOwnQuality = -1;
+
+// Indexed by Optics::quality.
+constexpr const char* kQualityNames[] = {"Draft", "Studio", "Fine"};
 
 void defaultWedge(Optics&) {}
 
@@ -60,9 +70,12 @@
     std::vector<float> covered; // coverage per pixel, for the band-sample count
 };
 
-PreparedSolid prepare(void (*adjust)(Optics&)) {
+// The sample counts follow from the quality during preparation, so a solid at
+// another quality is prepared anew.
+PreparedSolid prepare(void (*adjust)(Optics&), int quality = kOwnQuality) {
     PreparedSolid p{vitrel_test::defaultScene(kWidth, kHeight), {}};
     adjust(*p.scene.optics);
+    if (quality != kOwnQuality) p.scene.optics->quality = quality;
     const std::vector<float> rgba = vitrel::standalone::makeTestChart(kWidth, kHeight);
     std::vector<float4> chart(kWidth * kHeight);
     std::memcpy(chart.data(), rgba.data(), chart.size() * sizeof(float4));
@@ -90,9 +103,8 @@
         for (int x = 0; x < kWidth; ++x) out[y * kWidth + x] = vitrel_test::renderPixel(s, x, y);
 }
 
-void solidFrame(benchmark::State& state) {
-    const PreparedSolid& p = scene(int(state.range(0)));
-    const bool allThreads = state.range(1) != 0;
+// Times the frame of a prepared solid and reports the rates.
+void measureFrames(benchmark::State& state, const PreparedSolid& p, bool allThreads) {
     const int threads = allThreads ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
     const int rowStep = allThreads ? 1 : kSingleThreadRowStep;
     std::vector<float4> out(kWidth * kHeight);
@@ -117,6 +129,21 @@
     state.counters["threads"] = threads;
 }
 
+void solidFrame(benchmark::State& state) {
+    measureFrames(state, scene(int(state.range(0))), state.range(1) != 0);
+}
+
+void solidQuality(benchmark::State& state) {
+    const int quality = int(state.range(1));
+    // Prepared for this case alone: keeping a frame and its pyramid for every
+    // solid and quality until exit would hold several hundred megabytes.
+    const PreparedSolid p = prepare(state.range(0) == 0 ? defaultWedge : tumblingBrilliant, quality);
+    measureFrames(state, p, false);
+    state.counters["pupil samples"] = p.scene.optics->pupilCount;
+    state.counters["bands"] = p.scene.optics->bandCount;
+    state.SetLabel(kQualityNames[quality]);
+}
+
 // Args: scene (0 default wedge, 1 heaviest jewel), all threads.
 BENCHMARK(solidFrame)
     ->ArgNames({"jewel", "allThreads"})
@@ -128,4 +155,17 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Args: scene (as above), quality (0 Draft, 1 Studio, 2 Fine); one thread.
+BENCHMARK(solidQuality)
+    ->ArgNames({"jewel", "quality"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
